Rectangle outlines drawn with Canvas::frame come out with dark specks at their corners. The soft edges of two sides overlap there, so the colour is laid on twice. The same happens along the sides when a rectangle is so thin that opposite sides overlap. The outline should have one even soft edge all the way round, keep its rounded outer corners, and accept sides in either order as today.

At present frame turns the rectangle into four corners and calls stroke once per side. Each call probably computes its own coverage and blends it straight into the pixels, as a separate line should. The trouble is that mixed works on whatever is already there. A pixel that lies on the soft edge of two sides is therefore mixed twice, and two partial mixes add up to more ink than the pixel's distance from the outline justifies.

Take a canvas with zoom 10 and a rectangle from 3.5 to 7.5 in both directions, so its sides lie at screen positions 40 and 80. Pixel (41, 41) is one pixel away from both the left and the top side. With width 2.0, each side should give it a coverage of 0.5. On paper with kInk, the red channel goes from 252 to 146 for the first side and then to 93 for the second. With one blend it stays at 146, the same as a pixel at that distance along the middle of a side. With width 1.5 the coverage is 0.25, and red ends at 159 today instead of 199. Callers draw frames in kInk at both of these widths, so the specks do matter in the pictures.

The fix is to treat the outline as one shape: find the distance from a pixel to the nearest side, derive the coverage from it, and blend once. I considered shortening the sides so that they do not meet, but their ends have soft edges too, so that would exchange dark specks for gaps or other overlaps. For a rectangle the distance is simple. Inside, it is the smallest distance to any of the four sides. Outside, it is the hypotenuse of the horizontal and vertical overshoot, which keeps the outer corners round. I put this in distanceToOutline beside mixed, because it needs nothing from the canvas.

The four strokes do not care whether left is smaller than right, but the distance formula does, so frame has to sort the sides first. A rectangle with equal left and right is a single line today drawn over itself, and it now gets one blend as well. The visited box must extend beyond the sides by half the width plus one pixel for the soft edge, and it must be clamped to the canvas, so that a frame partly or wholly outside stays safe. The loop also passes over the interior, where the coverage is 0 and mixed returns the value below. That is more work than visiting narrow strips, but I accept it for a gallery in exchange for simple code.

A test should compare pixel (41, 41) with one beside the middle of the left side, such as (41, 60), on a canvas without a grid, and expect equal colours. It should also check that swapped sides give the same pixels, that a rectangle of zero width has the same soft edge as a single stroke, and that a frame reaching over the canvas border is clipped.

@@ -17,6 +17,16 @@
     // This is a linear mix, rounded: part 0 keeps below and part 1 gives above. For example, below
     // 252, above 40 and part 0.5 give 252 - 106 + 0.5 = 146.5, truncated to 146.
     return static_cast<std::uint8_t>(below + (above - below) * part + 0.5);
+}
+
+double distanceToOutline(double x, double y, const tagMAT_RECT2D& sides) {
+    // Both values are negative between the two sides in question and positive beyond them.
+    const double beyondX = std::max(sides.left - x, x - sides.right);
+    const double beyondY = std::max(sides.top - y, y - sides.bottom);
+    // Inside, the nearest side counts. Outside, the distance runs to the nearest point of the
+    // rectangle, which makes the outer corners round.
+    if (beyondX <= 0.0 && beyondY <= 0.0) return -std::max(beyondX, beyondY);
+    return std::hypot(std::max(beyondX, 0.0), std::max(beyondY, 0.0));
 }
 
 }  // namespace
@@ -102,10 +112,24 @@
 }
 
 void Canvas::frame(const tagMAT_RECT2D& rect, double lineWidth, Rgb colour) {
-    const tagPOINT2D corners[] = {
-        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
-    for (int i = 0; i < 4; ++i)
-        stroke(corners[i], corners[(i + 1) % 4], lineWidth, colour);
+    // The sides on screen, sorted, since opposite sides may come in either order.
+    const tagMAT_RECT2D sides{(std::min(rect.left, rect.right) + 0.5) * zoom_,
+                              (std::min(rect.top, rect.bottom) + 0.5) * zoom_,
+                              (std::max(rect.left, rect.right) + 0.5) * zoom_,
+                              (std::max(rect.top, rect.bottom) + 0.5) * zoom_};
+    const double reach = lineWidth / 2 + 1;
+    const int left = std::max(0, static_cast<int>(std::floor(sides.left - reach)));
+    const int right = std::min(width() - 1, static_cast<int>(std::ceil(sides.right + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(sides.top - reach)));
+    const int bottom = std::min(height() - 1, static_cast<int>(std::ceil(sides.bottom + reach)));
+    // The outline is one shape and each pixel is blended once. Four separate strokes would blend
+    // the soft edges twice where two sides meet, which leaves dark specks at the corners.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double distance = distanceToOutline(x, y, sides);
+            blend(x, y, std::clamp(lineWidth / 2 + 0.5 - distance, 0.0, 1.0), colour);
+        }
+    }
 }
 
 }  // namespace gallery
